On a small index, ChooseWords puts the same keys into several of its word lists. The middling words repeat many of the frequent ones, and with few keys of one document the rare list repeats the same key and misses most others. The scenarios then measure the same searches under different names. Frequent, middling and rare words should differ as long as enough other keys qualify, and the rare ones should cover the index. The lists must keep their present lengths, and large indexes their present words. Long prefixes cut from rare words may change with them.

ChooseWords fills three lists of whole keys, and each list is filled without regard to the others. The frequent list takes ranks 0 to 33 of byRank. The middling list starts at rank byRank.size() / 100 and takes up to 33 keys from there. The rare list samples single, which holds the kind-0 keys with exactly one document. Nothing checks whether a key is already in another list, so the lists are disjoint only when the index happens to be large enough.

The starting rank of the middling list shows where this breaks. With 5000 keys it starts at rank 50, well past the frequent words. With 1000 keys it starts at rank 10 and takes ranks 10 to 42, so 24 of its 33 words, ranks 10 to 33, are also frequent words. Below 100 keys it starts at rank 0, and the middling words are simply the frequent words again. The overlap disappears only once the starting rank reaches 34, which takes 3400 keys.

The rare list has a second problem of its own. The sampling position is i * single.size() / 33, and the loop also stops after single.size() rounds. When fewer than 33 keys have one document, the divisor is larger than the number of rounds. With ten such keys the positions are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The list has ten entries but only three different words, and they all come from the start of the index. The header describes these words as spread over the index, and here they are not.

This matters because the lists exist to represent different frequency classes. If a middling search is the same search as a frequent one, a comparison between the classes says little, and a repeated rare word probably measures something already warmed up by its first run. I want the lists to prefer keys that no earlier list holds, and to fall back on used keys only when the fresh ones run out.

The simplest alternative is to start the middling list at rank 34 whenever byRank.size() / 100 is smaller. That separates it from the frequent list, but an index of 40 keys would then yield 6 middling words instead of 33. The scenarios probably rely on a certain number of words, so I do not want any list to shrink. Refusing used keys outright has the same drawback. Splitting the candidates into fresh and used ones, and filling from the fresh ones first, gives the separation and keeps the lengths: every candidate ends up in one of the two groups, so each list still gets the smaller of 33 and the number of its candidates.

For the middling words both groups keep rank order, so the list still moves down the ranking from its usual start. With 1000 keys it now passes over ranks 10 to 33 and takes ranks 34 to 66. With 40 keys it takes ranks 34 to 39 first and then fills up with ranks 0 to 26, which makes 33 words as before. With 5000 keys no candidate is in the frequent list, so the result is ranks 50 to 82, exactly as today.

For the rare words I keep the even spacing, but I divide by the number of keys actually picked from a group instead of a fixed 33. With 330 unused keys of one document, that number is 33 and the positions are 0, 10, 20 and so on to 320, as now. With ten unused keys it is 10, and each key is taken exactly once. Because the number picked is at most the size of the group, consecutive positions always differ. If the fresh keys do not suffice, the used ones are sampled in the same way for the remaining places. An empty group picks nothing, so the division is never reached.

The set of used keys has to grow in the right order: the frequent words first, then the middling words before the rare ones are chosen. In a tiny index the middling list can itself reach keys of one document, and those should be the last resort for the rare list. The ranking from the middling start onwards is already needed for the three-letter prefixes, so I build fromMiddling earlier and use it for both purposes. Its contents stay the same, and the min in its present definition has no effect, because a hundredth of the size cannot exceed the size.

Some results do change on small indexes, and that is intended. The middling and rare words differ there, and the five-letter prefixes can differ too, since keys of one document come first when those are cut. Timings taken on a small index before and after this change are therefore not directly comparable. The choice remains deterministic, because the order within each group comes only from the index. Both side_by_side.cpp and scenarios_test.cpp call ChooseWords(contents), and the signature does not change for them. Whether the test pins particular words on a small index still has to be checked.

A test should build contents with 1000 kind-0 keys of clearly ranked document counts and require that the frequent and middling lists share nothing. A second case with 40 keys should require 33 middling words that begin with rank 34, which pins both the preference and the fallback. For the rare list, ten keys of one document below rank 66 should each appear once. A large index with 330 such keys, none of them in the other lists, should still give every tenth key.

@@ -1,6 +1,7 @@
 /*
  * Picks search words from the decoded index by ranking its kind-0 keys by number of documents and
- * taking samples along that order. Prefixes and endings are cut from the same keys, so each
+ * taking samples along that order. The frequent, middling and rare words have a key in common only
+ * when too few others qualify. Prefixes and endings are cut from the same keys, so each
  * matches at least the key it came from. Finally keys and short prefixes compete for the selection
  * nearest to a thousand documents. Nothing is random: the same index gives the same words.
  */
@@ -12,6 +13,40 @@
 
 namespace qxbench {
 namespace {
+
+// Keys that could go into a list: those that no earlier list holds, and those that one does.
+struct Candidates {
+  std::vector<std::string> fresh;
+  std::vector<std::string> used;
+};
+
+// Both parts stay in the order of the keys.
+Candidates SplitByUse(const std::vector<std::string>& keys, const std::set<std::string>& used) {
+  Candidates c;
+  for (const std::string& key : keys) {
+    (used.count(key) != 0 ? c.used : c.fresh).push_back(key);
+  }
+  return c;
+}
+
+// Appends keys from the front until out holds n or the keys run out.
+void FillFromFront(const std::vector<std::string>& keys, size_t n, std::vector<std::string>& out) {
+  for (const std::string& key : keys) {
+    if (out.size() >= n) break;
+    out.push_back(key);
+  }
+}
+
+// Appends keys at even distances until out, which holds at most n before, holds n; all the keys
+// when they are too few for that.
+void FillSpread(const std::vector<std::string>& keys, size_t n, std::vector<std::string>& out) {
+  const size_t count = std::min(n - out.size(), keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    // 33 out of 330 keys are every tenth, positions 0 to 320. As count is at most the number of
+    // keys, no position comes twice.
+    out.push_back(keys[i * keys.size() / count]);
+  }
+}
 
 // Distinct pieces of the keys, in the order of the keys, up to n of them.
 template <typename Cut>
@@ -45,26 +80,27 @@
   for (const IndexKey* k : ranked) byRank.push_back(k->key);
 
   for (size_t r = 0; r < 34 && r < byRank.size(); ++r) w.frequent.push_back(byRank[r]);
-  // With 5000 keys this takes ranks 50 to 82, counted from 0.
-  for (size_t r = byRank.size() / 100; r < byRank.size() && w.middling.size() < 33; ++r) {
-    w.middling.push_back(byRank[r]);
-  }
+  std::set<std::string> used(w.frequent.begin(), w.frequent.end());
+  const std::vector<std::string> fromMiddling(byRank.begin() + byRank.size() / 100, byRank.end());
+  // With 5000 keys this takes ranks 50 to 82, counted from 0. With 1000 keys it passes over ranks
+  // 10 to 33, which are frequent words already, and takes 34 to 66.
+  const Candidates forMiddling = SplitByUse(fromMiddling, used);
+  FillFromFront(forMiddling.fresh, 33, w.middling);
+  FillFromFront(forMiddling.used, 33, w.middling);
+  used.insert(w.middling.begin(), w.middling.end());
   std::vector<std::string> single;
   for (const IndexKey& k : contents.keys) {
     if (k.kind == 0 && k.documents.size() == 1) single.push_back(k.key);
   }
-  for (size_t i = 0; i < 33 && !single.empty(); ++i) {
-    // With 330 such keys this takes every tenth, positions 0 to 320.
-    w.rare.push_back(single[i * single.size() / 33]);
-    if (i + 1 >= single.size()) break;
-  }
+  // In a tiny index the lists above may have reached keys of one document; those come last here.
+  const Candidates forRare = SplitByUse(single, used);
+  FillSpread(forRare.fresh, 33, w.rare);
+  FillSpread(forRare.used, 33, w.rare);
 
   auto prefix = [](size_t n) {
     return [n](const std::string& key) { return key.size() > n ? key.substr(0, n) + "*" : ""; };
   };
   w.prefix2 = Pieces(byRank, 17, prefix(2));
-  std::vector<std::string> fromMiddling(
-      byRank.begin() + std::min(byRank.size(), byRank.size() / 100), byRank.end());
   w.prefix3 = Pieces(fromMiddling, 17, prefix(3));
   // Keys of one document come first, so the long prefixes tend to be selective; the middling keys
   // only fill up what is lacking.
